The long line tests look at the screen lines and at the caret's screen line in one layout only: the window's width, tabs of eight, a ten point face and the text as loaded. A mistake that shows once the line is laid out differently, or once text is put inside it, would pass them. Please check the same facts with a wrap column narrower than the window, a wider tab and a larger face, and after an insertion within the line and its undo. Going back must restore the first screen lines. The tests should also check which paragraph the screen lines at its edges belong to.

The fixture loads three paragraphs, the middle one very long, turns word wrap on, waits until the control has wrapped everything and stores the long paragraph's row count in `rows`. That happens once, in `SetUp`. The test of the screen lines and the test of the caret's line both start from that state, so they only describe the layout the fixture builds.

That layout is one of many. Where a row starts depends on the wrap width, on the tab size and on the advance of the face, and it moves again when text is put into the line. An editor that kept row starts from an earlier layout would still pass both tests, because neither changes anything before it looks. Stale row starts are the most likely mistake in code that avoids walking the line for each row.

`AChangeThatKeepsTheLengthIsLaidOutWhereverItFalls` does change the text, but it compares the editor with itself: the screen lines after the change against the screen lines after the tab size has gone up by one and back. It also replaces one byte with one byte, so the length of the line stays the same. It does not compare the rows with the control's own row count, and it says nothing about a line that grows.

The checks I need already exist, as the bodies of the first two tests. Copying them for every layout would leave several versions to keep in step. I turn each body into a member function of the fixture, `expectRowsAsShown` and `expectCaretLines`, and keep the two tests under their present names as short callers. The bodies stay where they are in the file, so they remain easy to follow.

A value-parameterised suite would be the other obvious shape. I decide against it because I also want to go back to the first layout within the same editor and compare, and that needs the state before and after in one test. A table of changes with `SCOPED_TRACE` names the failing layout just as well.

`rows` has to be read again after every change, and only when the control has finished wrapping. The three lines in `SetUp` that do this become `takeRows`. It contains an `ASSERT_FALSE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a control that never settles would lead to a string of misleading failures later.

I choose three layouts, and each has to give more rows than the first one: a wrap column of 40 with `setWrapToWindow(false)`, a tab size of 20, and the same face at 14 points. The test asserts `rows > rowsAtFirst` before it looks at anything else. Without that, a setter that did nothing would let the case pass on the old layout. More rows also keeps any case that addresses a row by a fixed number inside the line.

Resizing the window would be a fourth way to change the width. I leave it out because its effect may depend on when the window system delivers the resize, while the wrap column narrows the text through the editor's own interface.

Take the wrap column as an example. Today neither of these two tests ever wraps at 40 columns, so nothing is learnt about that width. With the new test, `takeRows` reads a larger count, `expectRowsAsShown` requires it to equal `controlRows` for paragraph 2, and the row texts joined together must still equal `longPara`. Then `setWrapToWindow(true)` has to bring back exactly the list of screen lines taken at the start.

For the edit I insert 100 copies of `w1 café` followed by a tab, at character 90000 of the paragraph. One copy is 8 characters but 9 bytes, because é takes two bytes, so the line grows by 800 characters and 900 bytes. An editor that confuses the two counts is therefore off by 100 after the insertion. With tabs of eight, every copy after the first fills exactly 8 columns, so the insertion adds about 800 columns and the row count must rise.

The insertion point is counted in characters, while `highlightBytes` wants bytes. I take the byte offset from `longPara.left(90000).toUtf8().size()`, which always falls between two characters, and put the same text into `longPara` at the same index. After `undoEdit` the old `longPara` comes back, and the screen lines must equal the first list. `replaceHighlightBytes` is a single undo step, so one undo is enough.

The number of questions needs some care. The caret test allows 20 messages for each position, and I keep that limit for the first layout. The changed layouts have more rows, and if the search narrows down on a row, the number of questions probably grows a little with them. I make the limit a parameter and allow 40 for the changed states. That is still tiny beside thousands of rows, so a question for every row would still fail. The limit of zero walking questions for reading the rows applies everywhere, because it should not depend on the width.

`expectRowsAsShown` already compares the short lines before and after the long one. I add the matching look from lines to paragraphs: `lineCount()` must be `rows + 2`, line 1 belongs to paragraph 1, lines 2 and `rows + 1` to paragraph 2, and line `rows + 2` to paragraph 3. These are the places where an outdated row count would show first. They come after the walking count has been checked, so they do not affect it.

Comparing whole lists of screen lines is now needed in three tests. The lambda `rowsOf` already builds such a list, so it becomes the fixture's `lineTexts`, and the test with the tab for a letter uses that. Its local variable `rows` hides the fixture's member of the same name, so I call it `edited`. What that test compares does not change.

The two new tests pin down that rows and caret lines agree with the control after each change, and that undoing the change gives back the first screen lines. They rely only on interfaces the editor already declares. The opening comment gets a sentence for the wider scope, limited to the screen lines and the caret's line, because the Go To checks still run in the first layout.

@@ -3,7 +3,8 @@
 // the screen line of the caret, the text of each screen line and Go To a
 // line's start are right, and each asks the control a few questions, none of
 // the kind that walks the line from its start (the point of a position, a
-// column), instead of some for every row.
+// column), instead of some for every row. The screen lines and the caret's
+// are right also once the layout or the text of the line has changed.
 #include "editor/texteditor.h"
 #include "editor/editorprobe.h"
 #include "support/testenv.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -51,9 +54,7 @@
         const LoadResult result = ed.loadFile(testenv::writeFile(dir + QStringLiteral("/f.txt"), "short\n" + para.trimmed() + "\nend"));
         ASSERT_TRUE(result.ok()) << result.reason.toStdString();
         ed.setWordWrap(true);
-        settle();
-        ASSERT_FALSE(ed.backgroundWrapping());
-        rows = ed.lineOfParagraph(3) - 2;
+        ASSERT_NO_FATAL_FAILURE(takeRows());
         ASSERT_GT(rows, 2000);
     }
 
@@ -64,7 +65,28 @@
             QApplication::processEvents();
     }
 
+    // How many rows the long line has, once everything is wrapped.
+    void takeRows()
+    {
+        settle();
+        ASSERT_FALSE(ed.backgroundWrapping());
+        rows = ed.lineOfParagraph(3) - 2;
+    }
+
+    // The text of every screen line, the short lines' too.
+    QStringList lineTexts() const
+    {
+        QStringList texts;
+        for (int line = 1; line <= ed.lineCount(); ++line)
+            texts << ed.lineText(line);
+        return texts;
+    }
+
     long pointY(long position) const { return editorprobe::pointY(ed, position); }
+
+    // Both look at the layout as it is now; takeRows() comes first.
+    void expectRowsAsShown();
+    void expectCaretLines(long mostQuestions);
 
     static constexpr int tabSize = 8;
     QString dir;
@@ -73,7 +95,8 @@
     int rows = 0;
 };
 
-TEST_F(LongLineTest, ScreenLinesAreTheRowsTheControlShows)
+// The screen lines are the control's rows, and together they are longPara.
+void LongLineTest::expectRowsAsShown()
 {
     const long lineStart = editorprobe::paragraphStart(ed, 2);
     const long height = editorprobe::rowHeight(ed);
@@ -96,9 +119,23 @@
     EXPECT_EQ(ed.lineText(1), QStringLiteral("short"));
     EXPECT_EQ(ed.lineText(rows + 2), QStringLiteral("end"));
     EXPECT_EQ(count.walking(), 0) << "the control was asked to walk the line for each row";
-}
-
-TEST_F(LongLineTest, TheCaretsScreenLineIsFoundInAFewQuestions)
+
+    // And back from the screen lines to the paragraphs, at the edges.
+    EXPECT_EQ(ed.lineCount(), rows + 2);
+    EXPECT_EQ(ed.paragraphOfLine(1), 1);
+    EXPECT_EQ(ed.paragraphOfLine(2), 2);
+    EXPECT_EQ(ed.paragraphOfLine(rows + 1), 2);
+    EXPECT_EQ(ed.paragraphOfLine(rows + 2), 3);
+}
+
+TEST_F(LongLineTest, ScreenLinesAreTheRowsTheControlShows)
+{
+    expectRowsAsShown();
+}
+
+// The caret's screen line at the edges of rows and of the line, each found
+// with at most that many messages to the control.
+void LongLineTest::expectCaretLines(long mostQuestions)
 {
     // Each row's start, as the control has it (checked above).
     std::vector<long> starts{long(editorprobe::paragraphStart(ed, 2))};
@@ -122,8 +159,77 @@
         ed.highlightBytes(c.position, c.position);
         const MessageCount count;
         EXPECT_EQ(ed.caretLine(), c.line) << c.what;
-        EXPECT_LE(count.all(), 20) << c.what;
-    }
+        EXPECT_LE(count.all(), mostQuestions) << c.what;
+    }
+}
+
+TEST_F(LongLineTest, TheCaretsScreenLineIsFoundInAFewQuestions)
+{
+    expectCaretLines(20);
+}
+
+// Each of these layouts has more rows than the first one, so rows kept from
+// before the change cannot pass for the new ones.
+TEST_F(LongLineTest, TheRowsFollowEachChangeOfTheLayout)
+{
+    const QStringList atFirst = lineTexts();
+    const int rowsAtFirst = rows;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> back;
+    } layouts[] = {
+        {"a wrap column narrower than the window",
+         [this] {
+             ed.setWrapColumn(40);
+             ed.setWrapToWindow(false);
+         },
+         [this] { ed.setWrapToWindow(true); }},
+        {"a wider tab",
+         [this] { ed.setTabSize(20); },
+         [this] { ed.setTabSize(tabSize); }},
+        {"a larger face",
+         [this] { EXPECT_TRUE(ed.setEditorFont(QFont(QStringLiteral("Liberation Mono"), 14))); },
+         [this] { EXPECT_TRUE(ed.setEditorFont(QFont(QStringLiteral("Liberation Mono"), 10))); }},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        layout.change();
+        ASSERT_NO_FATAL_FAILURE(takeRows());
+        ASSERT_GT(rows, rowsAtFirst) << "the line was not laid out anew";
+        ASSERT_NO_FATAL_FAILURE(expectRowsAsShown());
+        expectCaretLines(40);
+
+        layout.back();
+        ASSERT_NO_FATAL_FAILURE(takeRows());
+        EXPECT_TRUE(lineTexts() == atFirst) << "not the first rows again";
+    }
+}
+
+TEST_F(LongLineTest, TheRowsFollowTextPutInsideTheLineAndTakenBack)
+{
+    const QStringList atFirst = lineTexts();
+    const int rowsAtFirst = rows;
+    const QString loaded = longPara;
+    // More bytes than characters, and tabs, so that neither count can stand
+    // for the other behind the insertion.
+    const QByteArray added = QByteArray("w1 caf\xc3\xa9\t").repeated(100);
+    const int character = 90000;
+    const long at = long(editorprobe::paragraphStart(ed, 2)) + long(longPara.left(character).toUtf8().size());
+
+    ed.highlightBytes(at, at);
+    ed.replaceHighlightBytes(added);
+    longPara.insert(character, QString::fromUtf8(added));
+    ASSERT_NO_FATAL_FAILURE(takeRows());
+    ASSERT_GT(rows, rowsAtFirst);
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsShown());
+    expectCaretLines(40);
+
+    ed.undoEdit();
+    longPara = loaded;
+    ASSERT_NO_FATAL_FAILURE(takeRows());
+    EXPECT_TRUE(lineTexts() == atFirst) << "not the first rows again";
+    expectRowsAsShown();
 }
 
 TEST_F(LongLineTest, GoToALinesStartExpandsTabsFromWhereTheRowStarts)
@@ -159,12 +265,6 @@
 {
     const long lineStart = long(editorprobe::paragraphStart(ed, 2));
     const long length = long(editorprobe::paragraphEnd(ed, 2)) - lineStart;
-    const auto rowsOf = [](const TextEditor& editor) {
-        QStringList texts;
-        for (int line = 1; line <= editor.lineCount(); ++line)
-            texts << editor.lineText(line);
-        return texts;
-    };
     for (const long offset : {0L, 4095L, 4096L, 8191L, 123457L, length - 1}) {
         long at = lineStart + offset;
         while (editorprobe::byteAt(ed, at) & 0x80 || editorprobe::byteAt(ed, at) == '\t')
@@ -174,12 +274,12 @@
         ed.replaceHighlightBytes("\t");
         settle();
 
-        const QStringList rows = rowsOf(ed);
+        const QStringList edited = lineTexts();
         // Laid out from nothing: a tab size and back drops every layout.
         ed.setTabSize(tabSize + 1);
         ed.setTabSize(tabSize);
         settle();
-        EXPECT_TRUE(rows == rowsOf(ed)) << "a tab at " << at - lineStart;
+        EXPECT_TRUE(edited == lineTexts()) << "a tab at " << at - lineStart;
     }
 }
 
